OpenDestination works out the insert for the destination table in three separate loops: one collects the column names, one counts out the question marks, and one quotes the names. The statement text is then glued together between opening the query and starting the transaction. Please simplify this so that the column list and the SQL text are easy to read and check. The prepared statement and the returned columns must stay as they are.

After checking that the table's record is not empty, OpenDestination fills columns from record, then runs a second loop over columns.size() only to append "?" to placeholders, and then a third loop over columns to fill quoted. All three lists have the same length and come from the same source, but a reader has to compare three loop headers to be sure of that. The text of the insert is then concatenated inside the prepare call, so the function mixes the question of which columns the table has with the spelling of an SQL statement.

I collect the plain and the quoted names in one walk over record, because each quoted name is just Quoted applied to the field name read in the same step. The two lists then visibly have the same order and length. The question marks need no loop, since QStringList can be constructed with a size and a repeated value. The SQL text moves into AdoInsertStatement, a small function in the unnamed namespace that takes the table and the columns already quoted. Quoting stays in OpenDestination because Quoted is a member that depends on the connection. A private member function for the statement would need a declaration in the header, and it would have no use for the object's state anyway.

For a table Adressen with the columns AText and LandPLZOrt, a driver that quotes with double quotes gets insert into "Adressen"("AText","LandPLZOrt") values (?,?) from the present lines. Under the new lines, the single walk gives the plain list AText, LandPLZOrt and the quoted list "AText", "LandPLZOrt". AdoInsertStatement then makes two question marks from the size of the quoted list and returns the same text, character for character. With the single column AText, both forms end in ("AText") values (?), without a stray comma.

The list with no columns needs no case of its own, because the exception for an empty record is thrown before the names are collected. The returned list must remain the unquoted names: the base class probably matches them against the DstName of the items, so handing back quoted by mistake would leave columns unmatched. The order matters just as much, since AppendDestinationRow binds its values by position. The comment about the placeholders following the returned list therefore stays next to the prepare call, while the example of the statement's shape moves to the new function.

The new function is local to this source file, so a test has to go through a whole export. A useful one creates an SQLite table whose columns stand in a different order from the exported items, with one column name that contains a blank, and then reads the row back. Each value landing in its own column pins down the order, the quoting and the number of placeholders together. Such a test should pass before and after this change, as nothing about the result is meant to differ.

@@ -83,6 +83,15 @@
     case efkDateTime: return QStringLiteral("TimeStamp");
     default: return QStringLiteral("varchar(100)");
     }
+}
+
+// Two columns "A" and "B" of a table "T" give: insert into "T"("A","B") values (?,?). The names
+// come in quoted already; there is one placeholder for each column.
+QString AdoInsertStatement(const QString &quotedTable, const QStringList &quotedColumns)
+{
+    const QStringList placeholders(quotedColumns.size(), QStringLiteral("?"));
+    return QStringLiteral("insert into ") + quotedTable + u'(' + quotedColumns.join(u',') +
+           QStringLiteral(") values (") + placeholders.join(u',') + u')';
 }
 
 } // namespace
@@ -190,19 +199,15 @@
     if (record.isEmpty())
         throw EADOExportError(Format(QStringLiteral("Die Tabelle %s gibt es nicht."), {TableName}));
     QStringList columns;
-    for (int i = 0; i < record.count(); ++i)
-        columns << record.fieldName(i);
-    QStringList placeholders;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        placeholders << QStringLiteral("?");
     QStringList quoted;
-    for (const QString &column : columns)
+    for (int i = 0; i < record.count(); ++i) {
+        const QString column = record.fieldName(i);
+        columns << column;
         quoted << Quoted(column);
+    }
     FInsert = std::make_unique<QSqlQuery>(QSqlDatabase::database(FConnectionName, false));
-    // Two columns A and B give an insert with both names quoted and "values (?,?)". The
-    // placeholders follow the order of the returned list.
-    FInsert->prepare(QStringLiteral("insert into ") + Quoted(TableName) + u'(' + quoted.join(u',') +
-                     QStringLiteral(") values (") + placeholders.join(u',') + u')');
+    // The placeholders follow the order of the returned list.
+    FInsert->prepare(AdoInsertStatement(Quoted(TableName), quoted));
     // One transaction spans all the rows, so they are not committed one by one.
     QSqlDatabase::database(FConnectionName, false).transaction();
     closeAgain.dismiss();
